When a reader opens a panel from the search results, the help window shows its text with no sign of where the searched words are. In a long panel the reader has to look for them again by eye, although the search has just matched them. Please mark the words wherever they occur in the text of a panel opened this way, ignoring case and accents as the search does, and scroll to the first occurrence if it is out of view. The marks should go when another panel is displayed or the search text changes.

The search knows more than it passes on. Search folds the typed text, splits it into words and goes through the panels of the library with them. When the reader then picks a result, OpenItem passes only the panel id to ShowPanel, and the words are dropped at that point. Display renders the same HTML whether the reader arrived by search, by index or by link, so the reader has to read the panel to find what the search has already matched.

OpenItem is the right place to act, because it is the one step that has both the chosen item and the moment of opening. It receives a QListWidgetItem, and an item knows its list through listWidget(), so a comparison with results_ tells a search result from an index entry. An index entry has no typed words that must occur in the text, so it should open as it does now. If the search page has never been built, results_ is null and no item's list equals it.

The marks themselves fit QTextEdit's extra selections. They are painted over the document without changing it, so PanelText() still returns the same plain text and link positions do not move. The alternative is to put highlighting into the HTML before setHtml. That would mean finding words inside markup with tags and entities, and a word that is half bold would be split between elements. Selecting the words through the text cursor is no better, because it allows only one stretch at a time, and PanelBrowser already uses selection to show the link reached by Tab.

The words have to be the ones Search uses, or a panel could be found by one rule and marked by another. The present line in Search calls FoldedForFinding and splits on a space, skipping empty parts. I move that expression into a small helper, SearchWords, and call it from both places. Its result for Search is the same as now. OpenItem can read searchText_ directly when a result is opened, because the search box still holds the text that produced the list.

The harder part is position. FoldedForFinding sets case and accents aside, so the folded text can be shorter or longer than the source, and an offset in one is not an offset in the other. Searching the folded panel text as a whole and using the result as a document position would drift after the first character that changes length. I therefore fold the text one character at a time, keeping surrogate pairs together, and record for each folded unit the source position it came from.

With that table, a match starts at the origin of its first folded unit and ends at the next origin that differs from that of its last unit. A final entry holding the text's length covers a match at the very end. The rule matters in two cases. If a combining accent folds to nothing, it is included with the letter before it. If one character folds to two and the word ends in the middle of it, the whole character is marked, so no stretch comes out empty.

Take the panel title "The fraction calculator" and the search "denominator calculator". Today, opening the result shows the text with nothing marked. With the new code, "calculator" is found at offset 13 and the stretch runs from 13 to 23, provided that the title stands at the top of the panel text, as it probably does. Any "denominator" further down gets its own mark. If that word is only a keyword of the panel, it has no place in the text and is simply not marked.

For accents, take the text "Énigmes" and the typed word "enigmes", a pair that the collation header itself uses as its example. If the É is one character, the stretch is 0 to 7. If it is an E followed by a combining accent, the source has 8 units while the folded text has 7, assuming the folding drops the accent. The recorded origins are then 0, 2, 3, 4, 5, 6 and 7, followed by the length 8, so the stretch is 0 to 8 and covers the whole word.

Search words can also overlap. For "print printing" and the text "Printing", the first word gives 0 to 5 and the second gives 0 to 8. I sort the stretches by start and join those that overlap or touch, which leaves a single mark from 0 to 8. Sorting also puts the first occurrence in reading order at the front, whichever word it belongs to, and the scrolling needs exactly that. A word inside a longer one is marked too, because the search accepts it there.

For scrolling, I leave the text cursor alone. Moving it to the match and calling ensureCursorVisible would be shorter, but Tab probably steps through the links from the cursor, so keyboard navigation would start somewhere else after a search. Instead, I take the cursorRect of the first mark and move the vertical scroll bar only if that rectangle lies outside the viewport. The line then comes to rest about a third of the way down, with some text above it. If the first occurrence is in view, the panel stays where it is.

Order matters in OpenItem. ShowPanel returns false when the library lacks the panel, and in that case nothing should be marked. Otherwise it renders the new text and brings the window forward. Marking has to come after that, since the offsets refer to the new document and the viewport height is more dependable once the window is showing. Opening the result for the panel that is already displayed renders it again, and the marks are then set anew.

The marks also need an end. Extra selections hold cursors into the document, and I don't want to rely on what setHtml does to them, so Display clears them before it sets the text. Every panel rendered there starts clean, whether it is reached by a link, the index, the contents or Back. Search clears them as well, before its early return for an empty word list. Otherwise the old words would stay marked while the box says something else, and emptying the box now gives the reader a way to remove the marks.

The colours need a little thought, because the palette may be dark. A pale yellow background with the theme's light text would be hard to read, so the format sets black text along with it. The palette's highlight colour would be easy to mistake for a real selection, such as a link selected by Tab. A link inside a mark loses its link colour there but should keep its underline. Nothing here adds a text to translate, and the class needs no new member, because the helpers work on the view they are given.

A test can open a result through SetSearchText and OpenFirstSearchResult, then read extraSelections() from the child named HelpText. It should pin down that the selected texts equal the searched words apart from case and accents, that overlapping words give one mark, and that opening an index entry gives none. It should also check that the marks are gone after FollowLink, after Back and after a change of the search text. PanelText() and SearchResults() should give the same values as before.

@@ -19,12 +19,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,6 +50,91 @@
 constexpr int PanelRole = Qt::UserRole;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The words of a search, folded. Finding panels and marking the words in an opened panel both
+// split the text here, so they always look for the same ones.
+QStringList SearchWords(const QString& text)
+{
+    return FoldedForFinding(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Part of a text, from its first character up to, but not including, `end`.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// Where the folded words occur in the text, in reading order. Stretches that overlap or touch are
+// joined, so "print printing" gives one stretch for "Printing".
+std::vector<Stretch> FindWords(const QString& text, const QStringList& words)
+{
+    // Folding may change the length of the text, so it is done one character at a time, and
+    // `origins` keeps the place in `text` that each folded unit came from.
+    QString folded;
+    std::vector<int> origins;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString piece = FoldedForFinding(text.mid(i, units));
+        folded += piece;
+        origins.insert(origins.end(), static_cast<size_t>(piece.size()), i);
+        i += units;
+    }
+    origins.push_back(size);
+
+    std::vector<Stretch> found;
+    for (const QString& word : words) {
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            // A character that folds to several units is taken whole. The size at the end of
+            // `origins` differs from every place before it, so the loop stops there at the latest.
+            size_t next = static_cast<size_t>(at + word.size());
+            while (origins[next] == origins[next - 1])
+                ++next;
+            found.push_back({origins[static_cast<size_t>(at)], origins[next]});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> joined;
+    for (const Stretch& stretch : found) {
+        if (!joined.empty() && stretch.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        else
+            joined.push_back(stretch);
+    }
+    return joined;
+}
+
+// Marks the folded words in the text shown and scrolls to the first of them if it is out of view.
+// The text cursor stays where it is, as it also serves to select links.
+void MarkWords(QTextEdit* view, const QStringList& words)
+{
+    // Both colours are set, so the marks can be read in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : FindWords(view->toPlainText(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(stretch.start);
+        mark.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+
+    const QRect first = view->cursorRect(marks.constFirst().cursor);
+    const int height = view->viewport()->height();
+    if (first.top() < 0 || first.bottom() >= height) {
+        // A third of the way down leaves some of the text before the word in view.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + first.top() - height / 3);
+    }
+}
 
 // The current row comes before the first one, so Enter in a filter box opens the row picked with
 // the arrow keys. Null means that the list is empty or wholly filtered out.
@@ -330,6 +417,8 @@
     current_ = id;
     const std::string html =
         MarkupToHtml(panel->title, panel->body, [this](uint16_t target) { return TitleOf(target); });
+    // Marks left from a search belong to the text being replaced.
+    text_->setExtraSelections({});
     text_->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     text_->PanelChanged();
     back_->setEnabled(!history_.empty());
@@ -456,7 +545,9 @@
 void Viewer::Search(const QString& text)
 {
     results_->clear();
-    const QStringList words = FoldedForFinding(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The panel shown may still have the words of the search before marked.
+    text_->setExtraSelections({});
+    const QStringList words = SearchWords(text);
     if (words.isEmpty())
         return;
     for (const Panel& panel : library_.panels) {
@@ -499,8 +590,12 @@
 
 void Viewer::OpenItem(QListWidgetItem* item)
 {
-    if (item)
-        ShowPanel(item->data(PanelRole).toUInt());
+    if (!item || !ShowPanel(item->data(PanelRole).toUInt()))
+        return;
+    // Comes after ShowPanel, because rendering the panel takes all marks away. An index entry has
+    // no search words to mark.
+    if (item->listWidget() == results_)
+        MarkWords(text_, SearchWords(searchText_->text()));
 }
 
 // Room for every title of the contents, each at its depth whether or not
